Changing a joint's limits while it holds has no effect. If a script narrows a hinge's minAngle and maxAngle, switches useLimits, or alters a cone's swing or twist limits, the constraint keeps the values it was built with. Disabling and enabling the joint does pick up the new limits, but it also takes the current pose as the new zero, so a half-open door gets its limits in the wrong place. Limits changed on a held hinge or cone-twist joint should apply on the next joint sync, keep the original reference pose and wake sleeping bodies. Unchanged limits should wake nothing.

SyncJoints reads limits at one moment only, when it builds a constraint. The hinge case calls setLimit from minAngle and maxAngle if useLimits is set, and the cone case does the same from its two swing limits and its twist limit. On a later pass, a joint whose two ends have not changed meets `if (!ready || j.constraint) continue;` and is skipped. Whatever the component's limit fields say by then, nobody looks at them again until something causes a rebuild.

Joint.h tells users to disable and enable a joint to change its settings. That is reasonable advice for an anchor or an axis, but it is wrong for limits. As the comment at the top of the file says, enabling registers a proxy, and the two anchor frames live as long as that proxy. A joint that goes through disable and enable therefore captures new frames from wherever the bodies stand at that moment, and its limits are then measured from that pose.

Take a door on a hinge with useLimits set, -45 and 45 as its angles, currently standing at 30 degrees. A script sets minAngle to 0 and maxAngle to 10 so that the door is pulled nearly shut. Today the constraint exists, the pass skips it, and the door can still swing between -45 and 45. If the script toggles the joint instead, 30 degrees becomes the new zero, and the range 0 to 10 covers what used to be 30 to 40. The door is held open, and there is no simple way to ask for what was meant.

The remedy is to let a held joint follow its limits in place. Bullet allows setLimit on a constraint that is already in the world, so nothing has to be dropped or added again. For the door, the next pass finds that 0 to 10 differs from -45 to 45, calls setLimit with 0 and about 0.175 radians, and wakes the bodies. The localA and localB frames are not touched, so 10 still means ten degrees from the pose the joint was first made in.

I considered dropping the constraint whenever the limits differ and letting the rest of the loop rebuild it. The stored frames would survive, since they stay on the proxy, so the pose would be right. But it takes the constraint out of the world and puts it back just to change two numbers, and a script that animates a limit would do that on each step. Setting the limits directly is both cheaper and simpler to follow.

Calling setLimit unconditionally on each pass would be shorter still, but then I could not tell when to wake the bodies. A sleeping door does not react to a narrower range until something activates it. Waking it on each pass would mean that jointed bodies never sleep, which is bad for a scene full of resting ragdolls. So I need to know whether the limits really changed.

Comparing against Bullet's own getters is tempting, but it is unreliable for the hinge. As I know the library, it stores the range as a wrapped centre and a half-width, so a range of 0 to 200 degrees reads back with an upper end of -160. Rounding can also shift an ordinary range slightly. Such a hinge would look changed on each pass and would never rest. I want to compare the angles that were asked for, not Bullet's reworking of them.

Those angles need a home, and JointProxy has no field for them. The natural owner is the constraint itself, because the remembered values should disappear with it. Two small classes, LimitedHinge and LimitedCone, derive from the Bullet constraints, inherit their constructors and keep what they were last given. btTypedConstraint has a virtual destructor, so the proxy's existing unique_ptr can own them without any change to its type.

The comparison uses normalised values. Hinge angles are sorted first, as they are today, so going from 90 and -10 to -10 and 90 counts as no change. Cone angles are clamped to 0 to 180 first, so moving twistLimit from 250 to 300 gives 180 both times and wakes nothing. When useLimits is off, the wanted range is empty, so altering the angles of a free hinge does nothing until the limits are switched on.

Switching useLimits off on a held hinge needs an explicit step. When building, it is enough to leave setLimit uncalled, because a new hinge turns freely, but a held one already has a range. Bullet treats a lower limit above the upper one as free, which the existing comment already relies on, so passing 1 and -1 releases it. For the cone, the remembered value starts out empty instead of zero, because a cone asked for 0, 0 and 0 must still get its first setLimit call.

The build path should use the same code, or the two would drift apart. The hinge and cone cases now only create the constraint, and one RefreshLimits call after the switch gives it its limits before it is added to the world. A freshly built joint gets the same numbers as before, including kConeSoftness for the cone. The fixed joint has no limits, so RefreshLimits returns false for it and its stop ERP setup is left alone.

Waking now happens in two situations, so it moves into WakeEnds, which works from the stored ends. It must not activate Bullet's shared fixed body, which stands in for the world when no connected body is given. The present code avoids that by testing `other`. The helper compares j.b with the fixed body, which gives the same answer, because that body is used exactly when `other` is null.

Anchor, axis and enableCollision are still read when the joint is made, so the advice in Joint.h continues to hold for them. For limits, that sentence becomes stricter than the behaviour, and toggling keeps working for anyone who wants a new zero. The wording there deserves a follow-up, but nothing in this change depends on it.

Tests should hold a hinge, turn the body to a known angle, narrow the range without toggling the joint, and check after some steps that Angle has come back towards the new range. Another should put the body to sleep and check that a changed limit wakes it, while a pass with equal or merely swapped angles leaves it asleep. I would also cover useLimits going off and on again, and a cone whose swing limits shrink while it holds. IsHolding should stay true throughout, since the constraint is never dropped for a change of limits.

@@ -3,6 +3,8 @@
  * proxy, and SyncJoints walks the proxies to build, keep or drop each constraint as the bodies at
  * its ends come and go. The two anchor frames are captured the first time both ends are ready and
  * reused for as long as the proxy lives, so a rebuilt constraint holds the original relative pose.
+ * Limits are compared with the component's on each pass, so a held hinge or cone follows a change
+ * to them without a rebuild and still measures them from that pose.
  * Angle reads those same frames through the object transforms, without asking the constraint.
  */
 #include "engine/core/Engine.h"
@@ -14,6 +16,7 @@
 #include "engine/physics/internal/PhysicsInternals.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +30,72 @@
 // A cone starts to brake a little inside its limits, so a hard swing does not carry a whole
 // step's turn past them.
 constexpr btScalar kConeSoftness = 0.8f;
+
+// A hinge's range in degrees.
+struct HingeLimits {
+    float low = 0;
+    float high = 0;
+    bool operator==(const HingeLimits&) const = default;
+};
+
+// A cone's half-angles in degrees, each from 0 to 180.
+struct ConeLimits {
+    float swing1 = 0;
+    float swing2 = 0;
+    float twist = 0;
+    bool operator==(const ConeLimits&) const = default;
+};
+
+// The range the component asks for now; empty when the hinge turns freely.
+std::optional<HingeLimits> WantedLimits(const HingeJoint& h) {
+    if (!h.useLimits) return std::nullopt;
+    // Bullet treats a lower limit above the upper one as a free hinge, so swapped angles are
+    // sorted: 90 and -10 become -10 to 90.
+    return HingeLimits{std::min(h.minAngle, h.maxAngle), std::max(h.minAngle, h.maxAngle)};
+}
+
+ConeLimits WantedLimits(const ConeTwistJoint& ct) {
+    return ConeLimits{std::clamp(ct.swingLimit1, 0.0f, 180.0f), std::clamp(ct.swingLimit2, 0.0f, 180.0f),
+                      std::clamp(ct.twistLimit, 0.0f, 180.0f)};
+}
+
+// A hinge that remembers the range it was given. Bullet wraps the angles it stores, so 0 to 200
+// would read back as 0 to -160 and look like a change on every pass.
+class LimitedHinge final : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // True when the range differs from the one in force.
+    bool Apply(const std::optional<HingeLimits>& wanted) {
+        if (given == wanted) return false;
+        if (wanted)
+            setLimit(glm::radians(wanted->low), glm::radians(wanted->high));
+        else
+            setLimit(btScalar(1), btScalar(-1)); // lower above upper: free again
+        given = wanted;
+        return true;
+    }
+
+private:
+    std::optional<HingeLimits> given; // empty: free, as Bullet makes a new hinge
+};
+
+// The same for a cone.
+class LimitedCone final : public btConeTwistConstraint {
+public:
+    using btConeTwistConstraint::btConeTwistConstraint;
+
+    bool Apply(const ConeLimits& wanted) {
+        if (given == wanted) return false;
+        setLimit(glm::radians(wanted.swing1), glm::radians(wanted.swing2), glm::radians(wanted.twist),
+                 kConeSoftness);
+        given = wanted;
+        return true;
+    }
+
+private:
+    std::optional<ConeLimits> given; // empty until the first limits, which may all be 0
+};
 
 // A frame at `origin` whose `column` axis (0 x, 2 z) is `axis`.
 btTransform FrameAlong(const Vector3& origin, const Vector3& axisIn, int column) {
@@ -46,6 +115,27 @@
 
 btTransform ObjectPose(const Transform& t) {
     return MakeBtTransform(t.Position(), t.Rotation());
+}
+
+// Gives the constraint the limits its component asks for now; true when they changed. The
+// joint's kind tells which class SyncJoints built for it.
+bool RefreshLimits(const Joint& joint, btTypedConstraint& c) {
+    switch (joint.Kind()) {
+    case JointKind::Hinge:
+        return static_cast<LimitedHinge&>(c).Apply(WantedLimits(static_cast<const HingeJoint&>(joint)));
+    case JointKind::ConeTwist:
+        return static_cast<LimitedCone&>(c).Apply(WantedLimits(static_cast<const ConeTwistJoint&>(joint)));
+    case JointKind::Fixed:
+        break; // has no limits
+    }
+    return false;
+}
+
+// Sleeping bodies would not react to a new constraint or to new limits. Bullet's fixed body is
+// shared by the world-anchored joints and stays as it is.
+void WakeEnds(const JointProxy& j) {
+    j.a->activate(true);
+    if (j.b != &btTypedConstraint::getFixedBody()) j.b->activate(true);
 }
 
 } // namespace
@@ -118,7 +208,13 @@
         // When not ready, a and b are null and differ from the stored ends, so this also drops
         // constraints whose bodies went away.
         if (j.constraint && (j.a != a || j.b != b)) DropConstraint(j);
-        if (!ready || j.constraint) continue;
+        if (!ready) continue;
+        if (j.constraint) {
+            // Same ends as before: only the limits are followed. The frames stay, so the new
+            // limits count from the pose the joint was first made in.
+            if (RefreshLimits(joint, *j.constraint)) WakeEnds(j);
+            continue;
+        }
 
         if (!j.framed) {
             const btTransform atA = FrameAlong(joint.anchor * joint.GetTransform().LossyScale(), joint.axis,
@@ -144,34 +240,20 @@
             j.constraint = std::move(c);
             break;
         }
-        case JointKind::Hinge: {
-            auto& h = static_cast<HingeJoint&>(joint);
-            auto c = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-            // Bullet treats a lower limit above the upper one as a free hinge, so swapped angles
-            // are sorted: 90 and -10 become -10 to 90.
-            if (h.useLimits)
-                c->setLimit(glm::radians(std::min(h.minAngle, h.maxAngle)),
-                            glm::radians(std::max(h.minAngle, h.maxAngle)));
-            j.constraint = std::move(c);
+        case JointKind::Hinge:
+            j.constraint = std::make_unique<LimitedHinge>(*a, *b, inA, inB);
             break;
-        }
-        case JointKind::ConeTwist: {
-            auto& ct = static_cast<ConeTwistJoint&>(joint);
-            auto c = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-            c->setLimit(glm::radians(std::clamp(ct.swingLimit1, 0.0f, 180.0f)),
-                        glm::radians(std::clamp(ct.swingLimit2, 0.0f, 180.0f)),
-                        glm::radians(std::clamp(ct.twistLimit, 0.0f, 180.0f)), kConeSoftness);
-            j.constraint = std::move(c);
+        case JointKind::ConeTwist:
+            j.constraint = std::make_unique<LimitedCone>(*a, *b, inA, inB);
             break;
         }
-        }
+        RefreshLimits(joint, *j.constraint);
         // Limbs and doors take hard knocks; more solver rounds than contacts get keep them in place.
         j.constraint->setOverrideNumSolverIterations(kJointIterations);
         j.a = a;
         j.b = b;
         world.addConstraint(j.constraint.get(), !joint.enableCollision);
-        a->activate(true);
-        if (other) b->activate(true);
+        WakeEnds(j);
     }
 }
 
